The tests check conditions that are read from a text, but a condition can also be built in C++ with `Condition::Is`, `&&`, `||` and `!`, and nothing here checks that route. A mistake in operand order or grouping there would give a component the wrong validity without failing any of these checks. Please cover conditions built this way: they should give the same postfix list and text as the written expression, combine properly with conditions that were parsed or stored, and stay unsound when an operator is applied to a malformed list. Keep the existing checks.

The table in the first test pairs a text with the postfix list it should parse to. The loop checks the list, the text that `Text` gives back, and `IsSound`. Each condition in that loop comes from `Condition::Parse`. The malformed test starts from stored lists and passes them to the constructor. Neither test applies `&&`, `||` or `!` to a `Condition`, although these operators are public and the class describes them as one of the two ways to write a condition.

`Parse` probably uses the same operators internally, in which case the table already exercises them indirectly. That is an inference, though, and a test should not depend on it. If `Parse` pushes its operators onto a list itself, a swapped operand or a wrong type id in `operator&&` would pass these checks unnoticed. The cost of such a mistake is high, because the postfix list is what a pack stores.

The simplest way to state the requirement is to put it into the existing table. Each row already holds a text and the list it stands for, so a third member, `built`, can hold the same expression written in C++. The loop then compares `row.built` with the same `row.postfix` and `row.text` as the parsed condition. A separate table would repeat the lists, and the two copies could drift apart. Comparing the built condition only with the parsed one would be weaker, because a fault common to both would stay hidden.

Take the row "Platform = 3 and ThemeType = 1". Today the loop parses it and expects the values {66, 3}, {70, 1} and {80}, and no C++ operator appears in the check. With the new member, `Platform(3) && Theme(1)` must produce exactly those three values and print the same text. An `operator&&` that put its right operand first would give {70, 1}, {66, 3}, {80}, and the row would fail on the list as well as on the text.

Grouping needs its own attention, because the present table has a chain of ands only with parentheses on the right. For "Platform = 1 and (Platform = 2 and Platform = 3)" the list ends in two ands. I want the plain chain beside it: `Platform(1) && Platform(2) && Platform(3)` groups from the left in C++, so its list has an and after the second operand and another after the third. The text without parentheses should parse to that same list. Together the two rows show that the parser and the C++ operators agree on which grouping needs parentheses.

In the row that mixes or with and, I write `Platform(3) || (Platform(4) && Theme(1))`. C++ binds `&&` before `||` anyway, so the parentheses do not change the meaning. They avoid the warning that compilers commonly give for the bare form, which would be a problem if warnings are treated as errors. The row for "always" uses the default constructor, since that is how a condition without restrictions is made in C++.

The table builds each condition entirely from fresh operands, so mixed origins need a separate test. There I parse "Platform = 3 or Platform = 4" and join it with a built theme condition. `either && !theme` must read "(Platform = 3 or Platform = 4) and not ThemeType = 1", and the reversed operands must keep the parentheses on the right. The parsed or has to stay one group, which fails if the operator does anything other than append whole lists. A stored list under `!` covers the third origin, and it must read "not (Platform = 3 and ThemeType = 1)".

The malformed lists deserve the same treatment. The constructor accepts any list, so an unsound condition can become an operand. For each of the five lists I check `!malformed`, `malformed && Platform(3)` and `Platform(3) || malformed`. For the list with Platform 1 and Platform 2, the last of these holds three operands and one or, which leaves two results. For the empty list it holds one operand and an or, which lacks its second operand. All of these must be unsound, and the present check on the bare list remains.

I do not claim that an operator can never turn an unsound list into a sound one. Joining the two-operand list with an empty one would append an and to two operands, and that is a sound list. So I keep the other operand a single valid condition, for which the five lists do stay unsound. I also leave `SharesAResult` aside, because its exact result for a given expression still has to be checked in its implementation, and a guessed expectation would be worse than none.

Two small helpers, `Platform` and `Theme`, keep the C++ expressions about as short as the texts next to them. The cyan and printer operands occur once each, so they call `Condition::Is` directly. The comment at the top of the file describes what the tests cover, so it has to mention the operators too. No production code needs to change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests that Condition::Parse turns a text into a postfix list of type and number values, that
- * Text gives the canonical text back and that IsSound accepts such a list. Texts that are no
- * expression are refused, and lists that are none are shown as malformed. Every name resolves
- * through the type names of the toner pipeline, and the last test checks their lookups by role.
+ * the C++ operators build the same list, that Text gives the canonical text back and that IsSound
+ * accepts such a list. Texts that are no expression are refused, and lists that are none are shown
+ * as malformed. Every name resolves through the type names of the toner pipeline, and the last test
+ * checks their lookups by role.
  */
 #include "authoring/condition.h"
 
@@ -22,34 +23,64 @@
 
 const TypeNames& Toner() { return TypeNames::Of(Pipeline::kToner); }
 
+// Operands for the conditions that the tests build with the C++ operators.
+Condition Platform(int value) { return Condition::Is(kPlatform, value); }
+Condition Theme(int value) { return Condition::Is(kTheme, value); }
+
 // The rows show the binding order: not before and, and before or. Parentheses change it, and a
 // group on the right is reduced before the and that joins it.
 TEST(Condition, TextBecomesAPostfixListAndComesBack) {
   const struct {
     const char* text;
     std::vector<Value> postfix;
+    Condition built;  // the same expression with the C++ operators
   } rows[] = {
-      {"always", {{kAlways}}},
-      {"Platform = 127", {{kPlatform, 127}}},
-      {"Platform = 3 and ThemeType = 1", {{kPlatform, 3}, {kTheme, 1}, {kAnd}}},
+      {"always", {{kAlways}}, Condition()},
+      {"Platform = 127", {{kPlatform, 127}}, Platform(127)},
+      {"Platform = 3 and ThemeType = 1",
+       {{kPlatform, 3}, {kTheme, 1}, {kAnd}},
+       Platform(3) && Theme(1)},
       {"Platform = 3 or Platform = 4 and ThemeType = 1",
-       {{kPlatform, 3}, {kPlatform, 4}, {kTheme, 1}, {kAnd}, {kOr}}},
+       {{kPlatform, 3}, {kPlatform, 4}, {kTheme, 1}, {kAnd}, {kOr}},
+       Platform(3) || (Platform(4) && Theme(1))},
       {"(Platform = 3 or Platform = 4) and ThemeType = 1",
-       {{kPlatform, 3}, {kPlatform, 4}, {kOr}, {kTheme, 1}, {kAnd}}},
+       {{kPlatform, 3}, {kPlatform, 4}, {kOr}, {kTheme, 1}, {kAnd}},
+       (Platform(3) || Platform(4)) && Theme(1)},
+      {"Platform = 1 and Platform = 2 and Platform = 3",
+       {{kPlatform, 1}, {kPlatform, 2}, {kAnd}, {kPlatform, 3}, {kAnd}},
+       Platform(1) && Platform(2) && Platform(3)},
       {"Platform = 1 and (Platform = 2 and Platform = 3)",
-       {{kPlatform, 1}, {kPlatform, 2}, {kPlatform, 3}, {kAnd}, {kAnd}}},
-      {"not not Platform = 1", {{kPlatform, 1}, {kNot}, {kNot}}},
+       {{kPlatform, 1}, {kPlatform, 2}, {kPlatform, 3}, {kAnd}, {kAnd}},
+       Platform(1) && (Platform(2) && Platform(3))},
+      {"not not Platform = 1", {{kPlatform, 1}, {kNot}, {kNot}}, !!Platform(1)},
       {"not (Platform = 1 and not VelcaseVersion_Cyan = 2) or VelcaseVersion_Printer = 3",
-       {{kPlatform, 1}, {kCyan, 2}, {kNot}, {kAnd}, {kNot}, {kPrinter, 3}, {kOr}}},
+       {{kPlatform, 1}, {kCyan, 2}, {kNot}, {kAnd}, {kNot}, {kPrinter, 3}, {kOr}},
+       !(Platform(1) && !Condition::Is(kCyan, 2)) || Condition::Is(kPrinter, 3)},
   };
   for (const auto& row : rows) {
     const Condition condition = Condition::Parse(row.text, Toner());
     EXPECT_EQ(condition.postfix(), row.postfix) << row.text;
     EXPECT_EQ(condition.Text(Toner()), row.text);
     EXPECT_TRUE(condition.IsSound()) << row.text;
+    EXPECT_EQ(row.built.postfix(), row.postfix) << row.text;
+    EXPECT_EQ(row.built.Text(Toner()), row.text);
+    EXPECT_TRUE(row.built.IsSound()) << row.text;
   }
   // Text drops the "Condition_" prefix and the parentheses, and puts in the missing spaces.
   EXPECT_EQ(Condition::Parse("( Condition_Platform=3 )", Toner()).Text(Toner()), "Platform = 3");
+}
+
+// A condition that was parsed or stored is one operand, however many values its list has.
+TEST(Condition, OperatorsJoinConditionsOfAnyOrigin) {
+  const Condition either = Condition::Parse("Platform = 3 or Platform = 4", Toner());
+  const Condition theme = Theme(1);
+  EXPECT_EQ((either && !theme).Text(Toner()),
+            "(Platform = 3 or Platform = 4) and not ThemeType = 1");
+  EXPECT_EQ((!theme && either).Text(Toner()),
+            "not ThemeType = 1 and (Platform = 3 or Platform = 4)");
+
+  const std::vector<Value> stored = {{kPlatform, 3}, {kTheme, 1}, {kAnd}};
+  EXPECT_EQ((!Condition(stored)).Text(Toner()), "not (Platform = 3 and ThemeType = 1)");
 }
 
 TEST(Condition, WhatIsNoExpressionIsRefused) {
@@ -65,7 +96,12 @@
   for (const std::vector<Value>& postfix : std::vector<std::vector<Value>>{
            {}, {{kAnd}}, {{kPlatform, 1}, {kAnd}}, {{kPlatform, 1}, {kPlatform, 2}}, {{kNot}}}) {
     // Each list leaves no result or more than one, or has an operator without its operands.
-    EXPECT_FALSE(Condition(postfix).IsSound());
+    const Condition malformed(postfix);
+    EXPECT_FALSE(malformed.IsSound());
+    // An operator with a sound condition as its other operand does not mend the list.
+    EXPECT_FALSE((!malformed).IsSound());
+    EXPECT_FALSE((malformed && Platform(3)).IsSound());
+    EXPECT_FALSE((Platform(3) || malformed).IsSound());
   }
   // The list is shown in its own order after "malformed: ", and a type without a number as "= 0".
   EXPECT_EQ(Condition({{kPlatform, 1}, {kOr}, {7}}).Text(Toner()),
